A file list that holds only a few short names still allocates and zeroes a full 64 KiB for them. Make the memory for names start small and grow with the list, so short lists stay cheap while long ones still use large blocks. The paths returned must not change.

Add opens a block when there is none yet or when the last one has fewer than nNeeded bytes left, and its size is std::max(kBlockSize, nNeeded). The very first name therefore costs 64 KiB, however short it is. Because std::make_unique<char[]> value-initialises the array, those bytes are also written, not merely reserved. The scan fills such a list through AddFolder and Add, and a run that selects only a handful of files is probably common.

Simply lowering kBlockSize would help short lists, but a long list would then need many more blocks and lose an unused tail in each. Doubling avoids that: the first block is 4 KiB, each later one is twice the size of the last, and kBlockSize becomes the upper limit. m_arrBlockSizes already records the size of every block, so the next size follows from its last element and needs no new member. The fit check also reads that recorded size, so it works unchanged with blocks of different sizes.

Take three names of 10 bytes each. With their one-byte prefixes they need 33 bytes; today they sit in a block of 65536 bytes, and with doubling they sit in one of 4096. A list that keeps growing with short names gets blocks of 4, 8, 16 and 32 KiB, and every block from the fifth on is 64 KiB.

Large names still need care, so the maximum with nNeeded stays and is applied last. A first name of 5000 bytes needs 5002 with its prefix and gets a block of exactly that size, where today it gets 65536. After a name of 70000 bytes, doubling would overshoot, but the std::min with kBlockSize brings the next ordinary block back to 65536. Tests should pin down that ToVector returns the same paths when names spill over several of the small early blocks, and when a name larger than 4 KiB or larger than 64 KiB comes first or between short ones. The comment at the top speaks of a 64 KiB block, so it has to describe the growth instead.

@@ -1,8 +1,9 @@
 /*
  * Stores file paths as folder runs plus names in an arena. Add writes each name behind a length
- * prefix into the last 64 KiB block, opening a new block when it will not fit, and records block
- * and offset. A new run begins whenever the folder changes. Path decodes the name, finds its
- * folder by binary search over the runs and joins the two.
+ * prefix into the last block, opening a new block when it will not fit, and records block and
+ * offset. Blocks start at 4 KiB and double up to 64 KiB, so a short list stays small. A new run
+ * begins whenever the folder changes. Path decodes the name, finds its folder by binary search
+ * over the runs and joins the two.
  */
 #include "engine/FileList.h"
 
@@ -42,10 +43,17 @@
     m_arrRuns.push_back({m_arrEntries.size(), nFolder});
   }
   const std::size_t nNeeded = PrefixSize(strName.size()) + strName.size();
-  // A name never straddles blocks: the rest of the old block stays unused, and a name larger than
-  // a block gets a block of exactly its size.
+  // A name never straddles blocks: the rest of the old block stays unused. A new block is twice as
+  // large as the last one, from kFirstBlockSize up to kBlockSize; a name that needs more than that
+  // gets a block of exactly its size.
   if (m_arrBlocks.empty() || m_arrBlockSizes.back() - m_nBlockUsed < nNeeded) {
-    const std::size_t nSize = std::max(kBlockSize, nNeeded);
+    constexpr std::size_t kFirstBlockSize = std::size_t{4} * 1024;
+    std::size_t nSize = kFirstBlockSize;
+    if (!m_arrBlockSizes.empty()) {
+      // The last block may have been made for one huge name, hence the limit on every step.
+      nSize = std::min(m_arrBlockSizes.back() * 2, kBlockSize);
+    }
+    nSize = std::max(nSize, nNeeded);
     m_arrBlocks.push_back(std::make_unique<char[]>(nSize));
     m_arrBlockSizes.push_back(nSize);
     m_nBlockUsed = 0;
